The reserved-name check refuses a predicate that is named after a built-in function and calls that function in its own rule. It accepts two such predicates that call each other, as in Upper(n: Lower(n)) with Lower(n: Upper(n)), though this is the same endless recursion spread over two rules. Report such a pair with one error that names both predicates, so the author learns which names to change. Existing complaints should stay as they are.

In `check_reserved`, a rule whose name is not flagged as reserved or built-in goes to `compiler::rule_translate::built_in_name_clash`, which receives that one rule and nothing else. It can therefore see that Upper(n: Upper(n)) calls itself. It cannot see that the rule of Upper calls Lower while the rule of Lower calls Upper. As far as I know, that function refuses the self-call because the call would read as the predicate and recurse without end. A pair of such predicates should have the same problem, but nothing in this loop compares one rule with another.

I collect what is needed in the loop that already exists. In the `!is_function` branch, a capitalised name found in `builtins` gets the calls of its rule added to `table_calls`, through `undefined::collect_calls`. Several rules of one predicate share one entry, so the two halves of a pair may stand in any of their rules. Making `built_in_name_clash` look across rules would change a compiler function that takes a single rule, so the comparison belongs here, where all the rules are at hand. The wording goes through `fill_message` with a literal template, because a new catalogue key would need a change to the message data as well.

The pairs are examined after the loop. This keeps the present errors first and unchanged, including one raised by a later rule of the same name. If either name of a pair is already in `reported`, the pair is skipped, since that predicate has a complaint to settle first. When a pair is reported, both names go into `reported`, so no name appears in two errors. The scan starts the second iterator after the first, so a pair is met once and a name is never paired with itself. It covers direct pairs only; a cycle through three predicates is a different search, and I leave it out.

Take Upper(n: Lower(n)) and Lower(n: Upper(n)). Today each rule is tested alone, neither calls its own name, and the result is probably an empty vector. With the change, `table_calls` maps "Lower" to a set holding "Upper" and "Upper" to a set holding "Lower". The result is one error with `name` "Lower", `is_function` true and a `clash` text that begins "Lower and Upper are named after built-in functions". If the program has only Upper(n: Lower(n)), there is one entry in `table_calls`, no pair exists, and no pair error is added.

A test should pin down that the mutual pair gives exactly one error naming both predicates, in either rule order, and that a call in one direction gives none. It should also cover a pair in which one predicate calls itself too: that predicate should keep its present complaint, with no second error for the pair. I still have to check that `collect_calls` finds an aggregation such as Avg= as a call, as I expect it does.

@@ -45,6 +45,32 @@
   return !name.empty() && name.front() >= 'A' && name.front() <= 'Z';
 }
 
+// By predicate named after a built-in function, the functions that its rules without a value
+// column call.
+using TableCalls = std::map<std::string, NameSet>;
+
+// Appends one error for two such predicates that call each other: each call would read as the
+// predicate, as in a rule that calls its own name. A pair is passed over when either name has an
+// error already.
+void append_mutual_clashes(const TableCalls& calls, NameSet& reported,
+                           std::vector<ReservedError>& errors) {
+  for (auto first = calls.begin(); first != calls.end(); ++first) {
+    const auto& [name, called] = *first;
+    for (auto second = std::next(first); second != calls.end(); ++second) {
+      const auto& [other, called_back] = *second;
+      if (!called.contains(other) || !called_back.contains(name)) continue;
+      if (reported.contains(name) || reported.contains(other)) continue;
+      reported.insert(name);
+      reported.insert(other);
+      errors.push_back({name, true,
+                        fill_message("{} and {} are named after built-in functions and call each "
+                                     "other: each call would read as the predicate, a recursion "
+                                     "without end. Give both predicates other names.",
+                                     {name, other})});
+    }
+  }
+}
+
 }  // namespace
 
 const NameSet& reserved_predicate_names() {
@@ -70,6 +96,7 @@
   const NameSet& builtins = undefined::builtin_function_names();
   std::vector<ReservedError> errors;
   NameSet reported;
+  TableCalls table_calls;
   for (const Json* rule : rules) {
     const Json& head = rule->at(keys::kHead);
     const std::string& name = head.at(keys::kPredicateName).as_str();
@@ -87,11 +114,16 @@
     if (is_function && reported.insert(name).second) {
       errors.push_back({name, *is_function, {}});
     } else if (!is_function) {
+      if (starts_with_ascii_capital(name) && builtins.contains(name)) {
+        undefined::collect_calls(*rule, table_calls[name]);
+      }
       if (std::optional<std::string> clash = compiler::rule_translate::built_in_name_clash(*rule)) {
         if (reported.insert(name).second) errors.push_back({name, true, std::move(*clash)});
       }
     }
   }
+  // After every rule, so that a name with an error of its own keeps that one.
+  append_mutual_clashes(table_calls, reported, errors);
   return errors;
 }
 
